The remove, replace and add tests for firmware images work on an image that is a single volume, with volume index 0 throughout. The library also promises these operations on flash images that hold several volumes, yet a mistake in volume selection, in volume offsets or in the flash address of a later volume would pass unnoticed. Please cover a two-volume flash image: choosing and listing files in either volume, removing, replacing and adding in either one with the rest of the image untouched, the same refusals, and rebasing in an in-place volume that is not the first.

The operations under test all take a volume index. `ReplaceFile` and `RemoveFile` take a `FileRef` such as `{0, i}`, and `AddFile` takes the index as a plain argument. In the present round trips and in the room and refusal checks, that index is 0 and the image is one volume starting at byte 0. The offset of the volume in the image is therefore 0 as well, and any code that forgets to add it still gives the right answer.

This matters because the library describes its selectors and operations as working on the top-level volumes of a volume or flash image. A flash image with a boot volume at the end and another one below it is the ordinary case for such a tool. A wrong write there damages a volume that the user did not name.

The simplest two-volume image is one hand-built volume placed twice. I leave an erased gap of 0xFF bytes between the copies, as long as the first one. The gap keeps the second volume from starting exactly where the first ends, so its offset is twice the volume length instead of once. `FlashOf` builds that image from two given volumes, which also lets me express expected results with it.

The main design choice is what to compare against. I could repeat the offset and size checks for the second volume, but they would duplicate the single-volume numbers with a constant added. Instead, I use the single-volume results, which the existing checks already pin down, as the reference. After an operation on copy `v`, the whole image must equal `FlashWith(fv, v, removed)`, or the same with `grown` or `withSmall`. One byte comparison then says both that the right volume changes in the right way and that the other copy and the gap stay as they are.

An example shows the difference. Suppose `RemoveFile` ignored `ref.volume` and always worked on the first volume. Under the present lines, a call with `{0, 2}` gives the expected bytes and the defect is invisible. With the flash image, a call with `{1, 2}` would put the pad file into the first copy, while `FlashWith(fv, 1, removed)` has it in the second copy, so the comparison fails.

Replacing a file by itself is weaker in this respect. The two copies are identical, so writing the same bytes into the wrong copy changes nothing. I still run it for both volumes, because it catches a wrong offset that lands in the gap or in the middle of another file. The removal and the growing replacement are the cases that tell the copies apart.

Adding a removed file back has a further point. When the file is gone from one copy, the other copy still holds a file of the same name. `AddFile` is documented to refuse a name that another file in that volume has, so the name in the other volume must not count. The round trip covers this without a separate case, since it needs the add to succeed and to restore the full image.

The refusals gain from the flash image too. The file called "too large" has a body of 0x2000 bytes, and the single-volume check expects an error containing "has room". In the flash image there is an erased gap behind the first volume, which a careless search could take for free space. I run every refused file against both volumes and expect the same reason and an unchanged image.

For choosing files, the documented rule is that a path is "V/F", and that any other selector takes the index-th file matching every criterion. With two copies, the file named by `TestGuid(3)` must be found at `{0, 2}` for index 0 and at `{1, 2}` for index 1, while index 2 finds nothing. The MM file of type 0x0A is the last of four in each copy, so index 1 gives `{1, 3}`. For paths, "1/0" and "1/3" resolve, whereas "1/4" and "2/0" are refused.

I also combine a UI name with a GUID and index 1. A selector that restarted the count in each volume would miss `{1, 0}`. For the listing, I only require lines that start with the paths of the first and last file of both volumes, and none that starts with "2/". I do not pin the offset column for the second volume, because the header does not say plainly which origin it uses.

The inspector's treatment of addresses needs care. Without a base, a flash image is taken to end at 4 GiB, so the second copy would count as the boot volume that runs in place. The byte comparisons should not depend on that, so `ReadFlash` gives a base of 0x10000000, far below 4 GiB. The `EditContext` in those tests carries neither a base nor a rebase function, so no image should be rebased there; the single-volume results are made with the same context.

Rebasing gets its own check, and here I do want the in-place volume at the top of flash. The volume is 0x1000 bytes long, so two copies and the gap take 0x3000 bytes, and the image starts at 0xFFFFD000. The second volume then lies at offset 0x2000, which is address 0xFFFFF000, the same address as in the single-volume case. The result must therefore be `FlashOf(empty, fv)`, where `fv` is the volume that already has the file added.

With values, the TE data lies at 0x64 in the volume, and the present check expects 0xFFFFF064 in its image base. In the flash image, the correct sum is 0xFFFFD000 + 0x2000 + 0x64, which is again 0xFFFFF064. If the volume's offset were left out of the sum, the field would hold 0xFFFFD064. With a single volume the offset is 0, so the present lines cannot tell these two computations apart.

I keep the new checks beside the single-volume steps they refer to, because `removed`, `grown`, `withSmall` and the table of refused files are local there and rebuilding them elsewhere would only duplicate setup. File choice becomes a test of its own, since its table needs an expected volume as well as a file. The existing checks stay as they are, and three comments are widened to mention the second volume. I have not built or run any of this yet, so the expectations rest on the documented behaviour and on the single-volume checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Taking images apart and putting them back, on the hand-built standard volumes: files chosen by GUID,
 // UI name, type and path; sections and bodies through encapsulations; remove, replace and add with the
-// other files kept in place, and every result read cleanly by the inspector.
+// other files kept in place, and every result read cleanly by the inspector. The same in a flash image of
+// two volumes, where a change touches the chosen volume alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,27 @@
 }
 
 InspectReport Read(const Bytes& image) { return InspectImage(image.data(), image.size()); }
+
+// A flash image of two volumes with an erased gap, as long as the first, between them.
+Bytes FlashOf(const Bytes& first, const Bytes& second) {
+  Bytes image = first;
+  AppendFill(image, first.size(), 0xFF);
+  Append(image, second);
+  return image;
+}
+
+// The flash image of two copies of `fv` after copy `v` became `changed`.
+Bytes FlashWith(const Bytes& fv, size_t v, const Bytes& changed) {
+  return v == 0 ? FlashOf(changed, fv) : FlashOf(fv, changed);
+}
+
+// Reads a flash image at an address far below 4 GiB; without a base its end would be taken for the end
+// of the boot flash.
+InspectReport ReadFlash(const Bytes& image) {
+  InspectOptions o;
+  o.base = 0x10000000;
+  return InspectImage(image.data(), image.size(), o);
+}
 
 TEST(FwtoolEdit, FilesAreChosenByGuidUiNameTypeAndPath) {
   Bytes fv = stdfix::NamedVolume();
@@ -62,6 +84,59 @@
   std::string list = ListFiles(r, names);
   EXPECT_NE(list.find("0/0     0x78       0x36       freeform"), std::string::npos) << list;
   EXPECT_NE(list.find(" Freeform\n"), std::string::npos) << list;
+}
+
+// One volume twice in a flash image: a path names the volume, any other choice counts its matches
+// through both volumes in order.
+TEST(FwtoolEdit, FilesAreChosenAcrossTheVolumesOfAFlashImage) {
+  const Bytes fv = stdfix::NamedVolume();
+  InspectReport r = ReadFlash(FlashOf(fv, fv));
+  ASSERT_EQ(r.volumes.size(), 2u);
+  ASSERT_EQ(r.ProblemCount(), 0u) << FormatTree(r, GuidNames());
+  EXPECT_EQ(r.volumes[1].offset, 2 * fv.size());
+  ASSERT_EQ(r.volumes[1].files.size(), 4u);
+  GuidNames names;
+  struct Case {
+    const char* what;
+    FileSelector sel;
+    bool ok;
+    size_t volume, file;
+  };
+  FileSelector guidFirst, guidSecond, guidThird, typeSecond, twoCriteria;
+  FileSelector pathFirst, pathLast, pastFiles, pastVolumes;
+  guidFirst.guid = G(stdfix::TestGuid(3));
+  guidSecond.guid = guidFirst.guid, guidSecond.index = 1;
+  guidThird.guid = guidFirst.guid, guidThird.index = 2;
+  typeSecond.type = 0x0A, typeSecond.index = 1;  // MM, one in each volume
+  twoCriteria.uiName = "Freeform", twoCriteria.guid = r.volumes[1].files[0].name, twoCriteria.index = 1;
+  pathFirst.path = "1/0";
+  pathLast.path = "1/3";
+  pastFiles.path = "1/4";
+  pastVolumes.path = "2/0";
+  const Case cases[] = {
+      {"guid, first match", guidFirst, true, 0, 2},
+      {"guid, second match", guidSecond, true, 1, 2},
+      {"guid, no third match", guidThird, false, 0, 0},
+      {"type, second match", typeSecond, true, 1, 3},
+      {"ui and guid, second match", twoCriteria, true, 1, 0},
+      {"path to the first file", pathFirst, true, 1, 0},
+      {"path to the last file", pathLast, true, 1, 3},
+      {"path past the files", pastFiles, false, 0, 0},
+      {"path past the volumes", pastVolumes, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto ref = FindFile(r, c.sel, names);
+    EXPECT_EQ(ref.ok(), c.ok) << c.what;
+    if (ref.ok() && c.ok) {
+      EXPECT_EQ(ref->volume, c.volume) << c.what;
+      EXPECT_EQ(ref->file, c.file) << c.what;
+    }
+  }
+  std::string list = ListFiles(r, names);
+  for (const char* path : {"0/0", "0/3", "1/0", "1/3"}) {
+    EXPECT_NE(list.find("\n" + std::string(path) + " "), std::string::npos) << path << "\n" << list;
+  }
+  EXPECT_EQ(list.find("\n2/"), std::string::npos) << list;
 }
 
 TEST(FwtoolEdit, SectionsAndBodiesThroughEncapsulations) {
@@ -104,17 +179,26 @@
 }
 
 // Round trips: a file replaced by itself gives the same bytes; a file removed and added back reads
-// cleanly and lands where it was; a file removed from the end leaves erased space.
+// cleanly and lands where it was; a file removed from the end leaves erased space. In either volume of a
+// flash image the same happens to that volume, and the rest of the image stays.
 TEST(FwtoolEdit, RoundTrips) {
   const Bytes fv = stdfix::NamedVolume();
   InspectReport r = Read(fv);
   ASSERT_EQ(r.ProblemCount(), 0u);
+  const Bytes flash = FlashOf(fv, fv);
+  InspectReport rf = ReadFlash(flash);
+  ASSERT_EQ(rf.volumes.size(), 2u);
   EditContext ctx;
   for (size_t i = 0; i < r.volumes[0].files.size(); ++i) {
     const FileNode& f = r.volumes[0].files[i];
     Bytes same = fv;
     ASSERT_TRUE(ReplaceFile(same, r, {0, i}, FileAt(fv, f), ctx).ok()) << i;
     EXPECT_EQ(same, fv) << "file " << i << " replaced by itself";
+    for (size_t v = 0; v < 2; ++v) {
+      Bytes sameFlash = flash;
+      ASSERT_TRUE(ReplaceFile(sameFlash, rf, {v, i}, FileAt(fv, f), ctx).ok()) << v << "/" << i;
+      EXPECT_EQ(sameFlash, flash) << "file " << v << "/" << i << " replaced by itself";
+    }
 
     Bytes removed = fv;
     ASSERT_TRUE(RemoveFile(removed, r, {0, i}).ok()) << i;
@@ -132,6 +216,19 @@
     ASSERT_TRUE(added.ok()) << i << ": " << added.error();
     EXPECT_EQ(Read(back).ProblemCount(), 0u) << i;
     EXPECT_EQ(back, fv) << "file " << i << " removed and added back";
+
+    for (size_t v = 0; v < 2; ++v) {
+      Bytes changed = flash;
+      ASSERT_TRUE(RemoveFile(changed, rf, {v, i}).ok()) << v << "/" << i;
+      EXPECT_EQ(changed, FlashWith(fv, v, removed)) << "file " << v << "/" << i << " removed";
+      InspectReport rc = ReadFlash(changed);
+      EXPECT_EQ(rc.ProblemCount(), 0u) << FormatTree(rc, GuidNames());
+      ASSERT_EQ(rc.volumes.size(), 2u);
+      // The other volume still holds a file of that name, which is no reason to refuse.
+      Status addedBack = AddFile(changed, rc, v, FileAt(fv, f), ctx);
+      ASSERT_TRUE(addedBack.ok()) << v << "/" << i << ": " << addedBack.error();
+      EXPECT_EQ(changed, flash) << "file " << v << "/" << i << " removed and added back";
+    }
   }
 }
 
@@ -149,6 +246,15 @@
   EXPECT_EQ(rg.volumes[0].files[0].type, 0xF0);
   EXPECT_EQ(rg.volumes[0].files[4].offset, 0x180u);  // where the free space began
   EXPECT_EQ(rg.volumes[0].files[4].size, 0x11Cu);
+  // In a flash image the room is looked for in the file's own volume.
+  const Bytes flash = FlashOf(fv, fv);
+  InspectReport rf = ReadFlash(flash);
+  ASSERT_EQ(rf.volumes.size(), 2u);
+  for (size_t v = 0; v < 2; ++v) {
+    Bytes grownFlash = flash;
+    ASSERT_TRUE(ReplaceFile(grownFlash, rf, {v, 0}, big, ctx).ok()) << "volume " << v;
+    EXPECT_EQ(grownFlash, FlashWith(fv, v, grown)) << "volume " << v;
+  }
   // A new file goes into the pad file when it fits there, else into free space.
   stdfix::Bytes small = stdfix::FileBytes(stdfix::TestGuid(7), 0x02, stdfix::Section(0x19, stdfix::Bytes(4, 1)));
   Bytes withSmall = grown;
@@ -157,6 +263,13 @@
   EXPECT_EQ(rs.ProblemCount(), 0u) << FormatTree(rs, GuidNames());
   EXPECT_EQ(rs.volumes[0].files[0].offset, 0x78u);
   EXPECT_EQ(rs.volumes[0].files[0].size, 0x20u);
+  for (size_t v = 0; v < 2; ++v) {
+    Bytes smallFlash = FlashWith(fv, v, grown);
+    InspectReport rv = ReadFlash(smallFlash);
+    ASSERT_EQ(rv.volumes.size(), 2u);
+    ASSERT_TRUE(AddFile(smallFlash, rv, v, small, ctx).ok()) << "volume " << v;
+    EXPECT_EQ(smallFlash, FlashWith(fv, v, withSmall)) << "volume " << v;
+  }
   // Refused: a name the volume holds, a file larger than all room, a damaged file.
   stdfix::Bytes huge = stdfix::FileBytes(stdfix::TestGuid(8), 0x02, stdfix::Section(0x19, stdfix::Bytes(0x2000, 2)));
   stdfix::Bytes damaged = small;
@@ -180,10 +293,21 @@
       EXPECT_NE(s.error().find(c.reason), std::string::npos) << c.what << ": " << s.error();
     }
     EXPECT_EQ(img, fv) << c.what << ": a refused change leaves the image alone";
-  }
-}
-
-// A file added to an in-place volume (one that ends at 4 GiB) gets its image rebased for where it lands.
+    // Neither the erased gap nor the other volume of a flash image counts as room.
+    for (size_t v = 0; v < 2; ++v) {
+      Bytes refusedFlash = flash;
+      Status sf = AddFile(refusedFlash, rf, v, c.file, ctx);
+      EXPECT_FALSE(sf.ok()) << c.what << ", volume " << v;
+      if (!sf.ok()) {
+        EXPECT_NE(sf.error().find(c.reason), std::string::npos) << c.what << ", volume " << v << ": " << sf.error();
+      }
+      EXPECT_EQ(refusedFlash, flash) << c.what << ", volume " << v;
+    }
+  }
+}
+
+// A file added to an in-place volume (one that ends at 4 GiB) gets its image rebased for where it lands,
+// also when that volume is not the first of its flash image.
 TEST(FwtoolEdit, AddedImagesAreRebasedInAnInPlaceVolume) {
   // TE linked at 0, file layout = memory layout: .text at 0x80 holding a pointer its relocation names.
   stdfix::Bytes te(0xB0, 0);
@@ -219,6 +343,20 @@
   InspectReport after = InspectImage(fv.data(), fv.size(), o);
   EXPECT_EQ(after.ProblemCount(), 0u);
   EXPECT_EQ(after.WarningCount(), 0u) << FormatTree(after, GuidNames());
+
+  // Two volumes and the gap, 0x1000 bytes each: the second volume lies at 0xFFFFF000 again, so the file
+  // must come out with the same addresses as above.
+  const Bytes empty = stdfix::VolumeBytes(spec, {});
+  Bytes flash = FlashOf(empty, empty);
+  ASSERT_EQ(flash.size(), 0x3000u);
+  o.base = 0xFFFFD000;
+  InspectReport rf = InspectImage(flash.data(), flash.size(), o);
+  ASSERT_EQ(rf.volumes.size(), 2u);
+  ASSERT_TRUE(rf.volumes[1].inPlace);
+  ctx.base = 0xFFFFD000;
+  ASSERT_TRUE(AddFile(flash, rf, 1, peim, ctx).ok());
+  EXPECT_EQ(Get64(&flash[0x2000 + 0x64 + 16]), 0xFFFFF064u);
+  EXPECT_EQ(flash, FlashOf(empty, fv));
 }
 
 }  // namespace
